On file systems that reject the no-replace flag of `renameat2`, as some network and FUSE mounts do, log rotation fails as soon as an earlier log exists. "Unable to move file" is printed and no new log file is started. Rotation should work there as well, and it must still refuse to move a log onto a name that is already taken, so that kept logs are not overwritten.

Rotation moves each existing log one number up with `renameat2` and `RENAME_NOREPLACE`, and any non-zero result is treated as a failed move: the message is printed and the function returns false. That is right when the target exists or permission is missing. However, `renameat2` also fails with `EINVAL` when the file system does not implement the flag, and with `ENOSYS` when the kernel lacks the call. In those two cases nothing is wrong with either file, yet the rotation gives up. A home folder on NFS is a realistic place for this, since the Linux NFS client rejects rename flags.

I want to keep the flagged call as the first attempt, because it checks and moves in one atomic step wherever it is supported. Only `EINVAL` and `ENOSYS` lead to a second attempt: look at the target name, and if it is free, use plain `renameat`. Dropping the flag everywhere would be shorter, but it would give up the atomic guarantee on file systems that do offer it. `linkat` followed by `unlinkat` would also refuse an existing target, but it needs hard links, which some of the same mounts lack, and it can leave one log under two names if the second step fails.

The existing `kindAt` is tempting for the look at the target, but it returns 0 for any `fstatat` failure, not just for a missing name. Before a rename that can replace, that is too loose: an I/O error would read as a free name. So the new helper, `moveNoReplace`, calls `fstatat` itself and goes on only when `errno` is `ENOENT`. An item found at the target, including a dangling link because links are not followed, gives `EEXIST` and a failed move. The check and the rename are two steps, so another run could in principle take the name in between. The folder's lock is meant to make runs take turns during rotation, which covers this where the lock works; whether `flock` succeeds on a folder on every such mount still has to be checked.

Take a base name of `App` with only `App.1.log` present, on a mount that rejects the flag. Today the move to `App.2.log` fails with `EINVAL`, the message is printed and the function returns false. With the fallback, `fstatat` on `App.2.log` reports `ENOENT`, `renameat` moves the file, and rotation carries on. If `App.2.log` is still occupied when that move is tried, the helper returns false, and the same message and return value follow as before.

A test on an ordinary local file system should pin down that a move to a free name succeeds and that an occupied target keeps its contents. The fallback itself needs a mount without flag support, or a stand-in for `renameat2` that fails with `EINVAL`. With that in place, the same two checks apply, plus one that an error such as `EACCES` does not lead to the plain rename.

@@ -83,6 +83,25 @@
 {
     struct stat st {};
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Moves an item to another name in the folder, never onto an existing item; false with errno
+// set when it stays where it is. Some file systems (network and FUSE ones among them) and old
+// kernels do not know RENAME_NOREPLACE: there the name is looked at first and the item then
+// moved plainly. Those are two steps, so the caller holds the folder's lock to keep other
+// runs out between them.
+bool moveNoReplace(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Only a name known to be free is moved to; kindAt would not tell it from a failed look.
+    if (errno != ENOENT) return false;
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
 // The folder's lock, held while files are rotated and a new one is created, so that runs
@@ -221,7 +240,7 @@
             if (kindAt(dir.get(), from) == 0) continue;
             const std::string to = numberedName(base, n + 1);
             // A move never replaces an existing item.
-            if (::renameat2(dir.get(), from.c_str(), dir.get(), to.c_str(), RENAME_NOREPLACE) != 0) {
+            if (!moveNoReplace(dir.get(), from, to)) {
                 print(corvina::format("Unable to move file %s to %s.\n", *folder + "/" + from, *folder + "/" + to));
                 return false;
             }
